The file benchmarks read, write, flush and copy 50 MB only. At that size the bytes hide the fixed cost of a save, so a slower save of a small file would go unnoticed. The save of several files as one is not measured here at all.

Please run the existing file benchmarks at 4 KiB and 1 MiB as well as 50 MB, and add a benchmark named BM_WriteWholeFiles for groups of 1, 2 and 4 files at the two smaller sizes. It should abort if a save fails. Result names will now carry the size, which is acceptable.

The four file benchmarks share one constant, k50MB, which is 52,428,800 bytes. BM_ReadAndWriteWholeFile, BM_WriteWholeFile, BM_FlushToDevice and BM_PlainCopy all build their sample from it, and the three that report a byte rate multiply the iteration count by it. Every figure therefore describes one very large file, and nothing describes a small one.

That matters because a save has two kinds of cost. One grows with the text: writing the bytes and flushing them. The other is paid once per save, whatever the length: WriteWholeFile puts the new content beside the old file, moves it into place in one step and flushes the folder afterwards. At 50 MB the first kind very probably dwarfs the second, so an extra flush or an extra change of name in the save path could disappear in the noise.

A 4 KiB file turns this round. There are hardly any bytes to move, so the time is almost entirely the fixed part. I keep 50 MB for the opposite end and put 1 MiB between them, which gives a reader three points. If the time at 4 KiB rises while the time at 50 MB stays put, the fixed part has become dearer. If only the 50 MB time rises, the handling of the bytes has.

All four existing benchmarks have to take the same sizes, not just BM_WriteWholeFile. The plain copy is the yardstick for reading and writing, and BM_FlushToDevice tells how much of a save is the device. A 4 KiB save with no 4 KiB copy or flush beside it would be a number without a comparison. So each of them takes its size from state.range(0) and registers the same three arguments.

The other gap is WriteWholeFiles. It makes a stronger promise than a run of separate saves: all files are written and flushed before the first takes its old file's place, and those already placed are put back when a later one fails. It also keeps enough on disk to settle a save that was cut off. That promise probably costs additional flushes and changes of name, and these are exactly the costs that small files expose.

BM_WriteWholeFiles takes two arguments, the number of files and the bytes in each. I considered a second new benchmark that saves the same files one after another, but BM_WriteWholeFile already supplies that figure: its time at the same size, multiplied by the number of files, is the cost of separate saves. A group of one file then shows what the grouping adds by itself, while 2 and 4 files show how the cost grows with the group. I leave 50 MB out of the groups, because there the bytes would hide the grouping again.

Take BM_WriteWholeFile as an example. At present it yields one result, BM_WriteWholeFile/real_time, and ten iterations count as 524,288,000 bytes. Afterwards it yields three results, whose names contain 4096, 1048576 and 52428800 before the real_time suffix. Ten iterations of the first count as 40,960 bytes, while ten iterations of the last still count as 524,288,000, so the large case measures what it measures now.

For the group benchmark, the arguments 4 and k4KB give four files named target0 to target3, each with 4,096 characters of text. One iteration then counts as 16,384 bytes. Because I name the arguments, the result reads as files:4/bytes:4096, which is easier to follow than two bare numbers. Today there is no counterpart to this result among the file benchmarks.

The reported byte count is the length of the sample and not the exact length on disk. WriteWholeFile appends CR LF, so a 4 KiB sample becomes a file of 4,098 bytes. In BM_ReadAndWriteWholeFile the text read back includes those two bytes, and the copy written from it gains two more. The source is written once before the loop, so the difference does not grow from one iteration to the next. At 4 KiB it is well below a tenth of a percent, and I leave the accounting as it is.

The new benchmark saves its files once before the loop, as BM_WriteWholeFile does, so each timed save replaces files that already exist. It also checks the status and calls std::abort on failure. This matters particularly for a group, because a failed group save puts the old files back, and the time of that would be a plausible but meaningless number. BM_FlushToDevice already treats a failed write in this way.

The lifetime of the text needs a little care. FileContent owns its name but holds its text as a string_view. The sample is therefore a local string declared before the vector, and all entries of the vector view that one string. It outlives every save, and the group needs no copy of the text per file.

I make the three size constants int64_t, because that is the type that Arg, Args and state.range work with. The products of iterations and sizes then need no cast, whereas k50MB as a std::size_t mixed signed and unsigned operands. Only the call to Sample still casts to std::size_t. The unit stays milliseconds: times below one are printed with three decimals, which is microsecond resolution and enough for a save that ends in a flush.

The result names do change, since the library adds the argument to each of them. Anyone who compares saved results by name has to match the old 50 MB figure with the one that ends in 52428800/real_time. A filter on BM_WriteWholeFile also selects BM_WriteWholeFiles now, because the filter is a regular expression that matches anywhere in the name. Both seem a fair price, as the alternative is a separate copy of each benchmark for every size.

Several comments speak of 50 MB and would become false, namely those above BM_WriteWholeFile and BM_FlushToDevice and the one about the paused part of the flush loop. I reword them to speak of the whole file, and the opening comment now explains the sizes and the grouped save. No unit test can sensibly pin down timings. What should be checked is that a run lists three results for each of the four existing benchmarks and six for the groups, and that it ends without an abort.

@@ -1,5 +1,7 @@
-// Whole-file reading and writing against a plain copy, and the text operations
-// at two sizes (their ratio shows whether they stay linear).
+// Whole-file reading and writing against a plain copy, from a small file (where
+// the fixed cost of a save shows) to a large one (where the bytes count), the
+// save of several files as one, and the text operations at growing sizes (their
+// ratios show whether they stay linear).
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +33,12 @@
     return text;
 }
 
-// 50 × 1,048,576 = 52,428,800 bytes.
-constexpr std::size_t k50MB = 50u << 20;
+// The sizes of the file benchmarks. At 4 KiB the time is nearly all fixed cost, paid once per
+// operation whatever the length; at 50 × 1,048,576 = 52,428,800 bytes it is nearly all spent on the
+// bytes. 1 MiB lies between the two.
+constexpr int64_t k4KB = 4 << 10;
+constexpr int64_t k1MB = 1 << 20;
+constexpr int64_t k50MB = 50 << 20;
 
 void BM_ReadAndWriteWholeFile(benchmark::State &state)
 {
@@ -39,39 +46,49 @@
     const std::string source = folder.Path("source"), target = folder.Path("target");
     // The source is written once before the loop, so each iteration times only one whole read into
     // a fresh string and one whole write of it.
-    qv::WriteWholeFile(source, Sample(k50MB));
+    qv::WriteWholeFile(source, Sample(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         std::string text;
         qv::ReadWholeFile(source, text);
         qv::WriteWholeFile(target, text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k50MB));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Real time rather than CPU time, since most of a file operation is spent waiting on the device.
-BENCHMARK(BM_ReadAndWriteWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A save of 50 MB over an existing file, flushed to the device, as every
-// editor saves.
+BENCHMARK(BM_ReadAndWriteWholeFile)
+    ->Arg(k4KB)
+    ->Arg(k1MB)
+    ->Arg(k50MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A save over an existing file, flushed to the device, as every editor
+// saves.
 void BM_WriteWholeFile(benchmark::State &state)
 {
     const ProgramFolderFixture folder;
     const std::string target = folder.Path("target");
-    const std::string text = Sample(k50MB);
+    const std::string text = Sample(static_cast<std::size_t>(state.range(0)));
     // Writing once before the loop means every timed save replaces a file that already exists.
     qv::WriteWholeFile(target, text);
     for (auto _ : state) qv::WriteWholeFile(target, text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k50MB));
-}
-BENCHMARK(BM_WriteWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The flush alone: 50 MB written to a file, then fsync timed on its own.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteWholeFile)
+    ->Arg(k4KB)
+    ->Arg(k1MB)
+    ->Arg(k50MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The flush alone: a whole file written, then fsync timed on its own.
 void BM_FlushToDevice(benchmark::State &state)
 {
     const ProgramFolderFixture folder;
     const std::string target = folder.Path("target");
-    const std::string text = Sample(k50MB);
+    const std::string text = Sample(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // Opening with O_TRUNC and writing all 50 MB happen with timing paused, so each fsync has
+        // Opening with O_TRUNC and writing all of `text` happen with timing paused, so each fsync has
         // the whole file to flush. A failed write aborts rather than timing a partial file.
         state.PauseTiming();
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,13 +105,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FlushToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushToDevice)
+    ->Arg(k4KB)
+    ->Arg(k1MB)
+    ->Arg(k50MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainCopy(benchmark::State &state)
 {
     const ProgramFolderFixture folder;
     const std::string source = folder.Path("source"), target = folder.Path("target");
-    qv::WriteWholeFile(source, Sample(k50MB));
+    qv::WriteWholeFile(source, Sample(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // A byte-for-byte copy through user space, as a plain copy tool does,
         // flushed to the device as every save of the editor is.
@@ -112,9 +134,44 @@
         std::fclose(in);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k50MB));
-}
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainCopy)
+    ->Arg(k4KB)
+    ->Arg(k1MB)
+    ->Arg(k50MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Several files as one save, which takes effect for all of them or for none. Separate saves cost
+// BM_WriteWholeFile at the same size times the number of files; a group of one file shows what the
+// grouping adds by itself.
+void BM_WriteWholeFiles(benchmark::State &state)
+{
+    const ProgramFolderFixture folder;
+    // Every entry of `files` views this one text, so it has to outlive them.
+    const std::string text = Sample(static_cast<std::size_t>(state.range(1)));
+    std::vector<qv::FileContent> files;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        files.push_back({folder.Path("target" + std::to_string(i)), text});
+    std::string failedName;
+    // The save before the loop creates the files, so every timed save replaces them. A failed save
+    // aborts rather than timing files that were put back.
+    if (!qv::WriteWholeFiles(files, &failedName)) std::abort();
+    for (auto _ : state)
+        if (!qv::WriteWholeFiles(files, &failedName)) std::abort();
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WriteWholeFiles)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, k4KB})
+    ->Args({2, k4KB})
+    ->Args({4, k4KB})
+    ->Args({1, k1MB})
+    ->Args({2, k1MB})
+    ->Args({4, k1MB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindText(benchmark::State &state)
 {
